The drive list offers mounted CD-ROM images and other file systems that can never be written to, although a drive is only of use here if notes can be exported to it. Leave volumes of the common file system types that are read-only by design out of the list, whether or not they answer or hold a player folder. Types that may be writable, such as UDF, should stay.

The loop in folderEntries drops a volume only when isUsable rejects it. Every volume that passes becomes a DriveEntry with its folder, drive string, device and holdsPlayerFolder flag. The file system type is at hand in volume.fileSystemType, but nothing in the loop asks whether that type can take a file at all. DriveCatalog.h promises the home folder, the volumes with a player, and then every other volume a person could write notes to. A mounted ISO image breaks that promise, because the Linux iso9660 driver has no write support.

The result is worse than a useless entry when the image is a copy of a player. holdsPlayerFolder is then true, so the image ranks with the real players. firstChoice starts on the player when exactly one is mounted, so a second one makes it fall back to the entry that holds the working folder. For this reason I want to leave such volumes out before an entry is made, not merely move them to the end of the list.

The obvious shortcut is to add these types to isSystemFileSystem. I decide against it because that function is documented as covering file systems that hold no user files, and a disc image does hold user files. SystemDrives also applies it to the mount table, so a wider meaning would reach beyond the list. A separate helper in the anonymous namespace, called only from this loop, keeps the effect where it belongs. I match exact type names: iso9660, cramfs, romfs and erofs from the kernel, and fuse.fuseiso and fuse.squashfuse for images mounted through FUSE. UDF stays out of the set because a UDF disc or stick can be writable. The type also says nothing about a vfat volume that happens to be mounted read-only, so that volume is treated as before.

Take an iso9660 volume at /media/me/BACKUP labelled BACKUP, which is ready, is a folder and has holdsPlayerFolder set, next to a vfat player at /media/me/PLAYER. At present both become player entries, and the first appears as "/media/me/BACKUP [BACKUP]". With the new condition the loop skips the iso9660 volume, so the home folder and the vfat player remain and firstChoice finds a single player. A udf volume at /media/me/DISC that passes isUsable is still listed, because its type is not in the set.

A volume that does not answer needs a deliberate decision, since the list normally shows it so that a person sees what is wrong. A hung optical drive with an iso9660 disc could not receive notes even if it answered, so I skip it too. If the settings hold the drive string of such a volume, DriveList probably keeps it as an entry that is not connected, which seems acceptable. A test should pass folderEntries an iso9660 volume with holdsPlayerFolder set, another with answers false, and a udf volume, and expect only the udf one after home. A second check should confirm that firstChoice picks the vfat player when an image with a player folder is mounted beside it.

@@ -45,6 +45,22 @@
     return bytes;
 }
 
+// File systems that are read-only by design, whatever the mount options say:
+// disc images and packed images. "udf" is not among them, since a disc or a
+// stick with it can be writable.
+bool isReadOnlyFileSystem(const QString &type)
+{
+    // Types are matched by exact name; the "fuse." ones are the same images mounted by a user's
+    // own program instead of the kernel.
+    static const QSet<QString> readOnlyTypes{"iso9660",
+                                             "cramfs",
+                                             "romfs",
+                                             "erofs",
+                                             "fuse.fuseiso",
+                                             "fuse.squashfuse"};
+    return readOnlyTypes.contains(type);
+}
+
 } // namespace
 
 QList<DriveEntry> DriveCatalog::folderEntries(const Path &homeFolder, const QList<Volume> &volumes)
@@ -52,7 +68,10 @@
     QList<DriveEntry> players;
     QList<DriveEntry> others;
     for (const Volume &volume : volumes) {
-        if (!isUsable(volume))
+        // No note can ever be written to a read-only file system, so such a volume is left out even
+        // when it does not answer. An image of a player would otherwise count as a second player
+        // and keep firstChoice from starting on the real one.
+        if (!isUsable(volume) || isReadOnlyFileSystem(volume.fileSystemType))
             continue;
         DriveEntry entry{volume.rootPath, driveStringOf(volume), volume.device,
                          volume.holdsPlayerFolder};
